When the host falls behind on reading the event queue, unread graph samples fill it within about four seconds. From then on, frequency and output-function events are dropped along with the samples. A lost sample leaves only a gap in the graph, but a lost "scan ended" leaves the host showing a scan that is long over. Unread graph and pacing events should no longer cost the host its frequency and function events. Reading should still deliver one queue in the order the events happened, and the dropped count should still cover every kind.

Push puts all four kinds of event into one ring of 16384 slots. When head minus tail reaches CAPACITY, the incoming event is counted in g_dropped and discarded, whatever its kind. At 4000 graph events per second the ring holds about four seconds, as the comment on CAPACITY says. A host that pauses longer than that therefore loses whatever comes next.

The kinds are not equally expendable. A graph event is one point among thousands, and the next one follows a fraction of a millisecond later. A function event reports that the library itself changed the output function, for example to 0 when a scan ends, and a frequency event of -1.0 marks the same end. Neither is sent again, so a host that misses it keeps a wrong picture of the device. The root cause is that rare state changes compete for slots with a continuous flood of samples.

Take a host that has left exactly 16384 graph events unread since the first start, so head is 16384 and tail is 0. A function event with code 0 arrives. Today the check 16384 - 0 >= 16384 is true, g_dropped goes up by one, and a later read returns 16384 graph events with no trace of the change.

I give the two classes a ring each: g_samples for graph and pacing events, g_states for frequency and function events. Pacing belongs with the samples because its points lie on the same time axis as the graph, and without the graph around them they mean little. With the same input, g_samples is still full, but g_states has head 0 and tail 0, so the function event is stored and the host reads it as event 16385. One more graph event at that moment is still dropped and counted, as it is today.

A simpler idea is to reserve some slots of the single ring for state changes. During a scan, however, frequency events arrive once per batch, which is every 17.5 ms, and a scan may last 180 s. That makes roughly 10286 events, so a reserve that covers a whole scan would take most of the ring away from the samples. Overwriting the oldest samples is worse, because the producer would have to move the tail, and the tail belongs to the reader. A larger single ring only delays the same loss.

Two rings raise the question of order. The host should see a function change after the samples that preceded it and before those that followed. Graph events carry a time, but function and frequency events are pushed with time 0.0, so time cannot serve for merging. I therefore number every stored event across both rings and keep the number in the slot beside the event. The numbers have no gaps, because a dropped event does not receive one.

The reader then always knows which number comes next: it is g_taken, the count of events already read. All earlier events are gone, so the wanted one stands at the tail of one of the two rings. Take checks whether the oldest sample carries that number, and if it does not, the event must be in g_states. For a graph event, a function event and another graph event, numbered 0, 1 and 2, the reader finds 0 in g_samples, sees 2 at that ring's tail when it wants 1, goes to g_states for it, and then returns to g_samples for 2.

The subtle part is publication. If the reader loaded the two heads one after the other and merged whatever it found, an event could enter the first ring just after its head was read, and a later event could enter the second ring before that head was read. The later event would then come out first. To prevent this, Push writes the slot, then the ring's head, and only then g_stored with release ordering. ORVOEventQueueRead loads g_stored with acquire ordering and asks only for numbers below it, and each of those is already visible in its ring.

Take also has to compare the sample ring's head with its tail before it looks at a slot. With an empty ring, the slot at the tail is either uninitialised or about to be filled by the producer, so reading its number would be a data race. The acquire load of the head makes the slot safe to read even when it was filled after g_stored was loaded. Such a slot simply carries a higher number and waits for its turn.

The producer side keeps its guarantees. Push still makes one attempt on g_producing and never waits, which matters because it runs on the poll thread. The number needs no atomic increment, since only the holder of that flag changes g_stored. The tail of each ring now advances per event instead of once per read, so slots become free a little earlier while a large read is under way.

Allocation in ORVOEventQueueStart has to cover both rings before anything is registered. If the second allocation fails, the call returns ORVO_ERR_NOT_READY as it does today, and the first ring is kept for the next attempt, because Allocate skips a ring that already has its slots. Starting with kinds equal to 0 still allocates nothing. The cost is memory: an event is probably 24 bytes and a slot 32, so the total goes from about 384 KiB to 1 MiB, which is acceptable for a host library.

Callers notice little else. A read can find more than 16384 events waiting when both rings are well filled, but it never returns more than the requested count. The state ring can fill up too, after nearly five minutes of unread scanning, and its losses go into the same g_dropped. The public description of the queue should be checked for wording that promises a single ring.

A test should leave graph events unread until ORVOEventQueueDropped rises, then trigger a function change, drain the queue and expect that change to be the last event. A second test should mix both classes without overflow and compare the order with the order of the callbacks. The existing expectations, no drops in normal reading and a positive count after an overflow, should hold, since sample capacity stays at 16384.

@@ -1,9 +1,13 @@
 // Callbacks as a queue: the library's own callbacks put graph, pacing,
-// frequency and output-function events into a fixed ring that one host thread
+// frequency and output-function events into two fixed rings that one host thread
 // reads (ORVOEventQueueRead). A host whose language must not run on the poll
 // thread (Python: its interpreter lock) gets the events without delaying it.
+// Samples (graph, pacing) and state changes (frequency, function) have a ring
+// each, so that samples a slow host leaves unread cannot cost it the news that a
+// scan ended. Stored events are numbered across both rings and read by number:
+// the host sees one queue, in the order the events happened.
 // The producers are callbacks, which run with the library lock held; a
-// try-only flag keeps the ring correct even if two ever met, and never waits.
+// try-only flag keeps the rings correct even if two ever met, and never waits.
 #include "orvo.h"
 #include "platform/platform.h"
 
@@ -15,20 +19,60 @@
 
 namespace {
 
-constexpr uint64_t CAPACITY = 16384;  // 4 s of graph events at 4000 per second
+// Slots of each ring: 4 s of graph events at 4000 per second, or more than the
+// longest scan (180 s) of frequency events at one per 17.5 ms batch.
+constexpr uint64_t CAPACITY = 16384;
 constexpr unsigned int READ_PAUSE_MS = 2;
 constexpr int32_t ALL_KINDS =
     (1 << ORVO_EVENT_GRAPH) | (1 << ORVO_EVENT_PACING) | (1 << ORVO_EVENT_FREQUENCY) | (1 << ORVO_EVENT_FUNCTION);
 
-// Allocated at the first start and kept: a callback may run a moment after
-// it was unregistered.
-ORVOEvent* g_slots = nullptr;
-std::atomic<uint64_t> g_head{0};  // next slot the producer fills
-std::atomic<uint64_t> g_tail{0};  // next slot the reader takes
+struct Slot {
+    ORVOEvent event;
+    uint64_t number;  // of the event, counted across both rings
+};
+
+struct Ring {
+    // Allocated at the first start and kept: a callback may run a moment after
+    // it was unregistered.
+    Slot* slots = nullptr;
+    std::atomic<uint64_t> head{0};  // next slot the producer fills
+    std::atomic<uint64_t> tail{0};  // next slot the reader takes
+};
+
+Ring g_samples;  // graph and pacing events
+Ring g_states;   // frequency and function events
+std::atomic<uint64_t> g_stored{0};  // events stored so far: the number of the next one
+std::atomic<uint64_t> g_taken{0};   // events read so far: the number the reader wants next
 std::atomic<int64_t> g_dropped{0};
 std::atomic_flag g_producing = ATOMIC_FLAG_INIT;
 int32_t g_kinds = 0;  // under g_startMutex
 std::mutex g_startMutex;
+
+bool Allocate(Ring& ring)
+{
+    if (ring.slots == nullptr)
+        ring.slots = new (std::nothrow) Slot[CAPACITY];
+    return ring.slots != nullptr;
+}
+
+Ring& RingOf(int32_t kind)
+{
+    return (kind == ORVO_EVENT_FREQUENCY || kind == ORVO_EVENT_FUNCTION) ? g_states : g_samples;
+}
+
+// Takes the event with this number. The caller has seen g_stored above it and
+// has taken every event before it, so it stands at the tail of its ring.
+ORVOEvent Take(uint64_t number)
+{
+    const uint64_t sampleTail = g_samples.tail.load(std::memory_order_relaxed);
+    const bool isSample = g_samples.head.load(std::memory_order_acquire) != sampleTail &&
+                          g_samples.slots[sampleTail % CAPACITY].number == number;
+    Ring& ring = isSample ? g_samples : g_states;
+    const uint64_t tail = ring.tail.load(std::memory_order_relaxed);
+    const ORVOEvent event = ring.slots[tail % CAPACITY].event;
+    ring.tail.store(tail + 1, std::memory_order_release);
+    return event;
+}
 
 void Push(int32_t kind, int32_t code, double time, double value)
 {
@@ -36,12 +80,16 @@
         g_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const uint64_t head = g_head.load(std::memory_order_relaxed);
-    if (head - g_tail.load(std::memory_order_acquire) >= CAPACITY) {
+    Ring& ring = RingOf(kind);
+    const uint64_t head = ring.head.load(std::memory_order_relaxed);
+    if (head - ring.tail.load(std::memory_order_acquire) >= CAPACITY) {
         g_dropped.fetch_add(1, std::memory_order_relaxed);
     } else {
-        g_slots[head % CAPACITY] = ORVOEvent{kind, code, time, value};
-        g_head.store(head + 1, std::memory_order_release);
+        const uint64_t number = g_stored.load(std::memory_order_relaxed);
+        ring.slots[head % CAPACITY] = Slot{ORVOEvent{kind, code, time, value}, number};
+        ring.head.store(head + 1, std::memory_order_release);
+        // Last, so that every number below g_stored is found in its ring.
+        g_stored.store(number + 1, std::memory_order_release);
     }
     g_producing.clear(std::memory_order_release);
 }
@@ -94,11 +142,8 @@
     if ((kinds & ~ALL_KINDS) != 0)
         return ORVO_ERR_RANGE;
     std::lock_guard<std::mutex> lock(g_startMutex);
-    if (g_slots == nullptr && kinds != 0) {
-        g_slots = new (std::nothrow) ORVOEvent[CAPACITY];
-        if (g_slots == nullptr)
-            return ORVO_ERR_NOT_READY;
-    }
+    if (kinds != 0 && !(Allocate(g_samples) && Allocate(g_states)))
+        return ORVO_ERR_NOT_READY;
     Register(kinds, g_kinds);
     g_kinds = kinds;
     return ORVO_OK;
@@ -110,13 +155,13 @@
         return ORVO_ERR_RANGE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const uint64_t tail = g_tail.load(std::memory_order_relaxed);
-        const uint64_t waiting = g_head.load(std::memory_order_acquire) - tail;
+        const uint64_t first = g_taken.load(std::memory_order_relaxed);
+        const uint64_t waiting = g_stored.load(std::memory_order_acquire) - first;
         const uint64_t taken = waiting < static_cast<uint64_t>(count) ? waiting : static_cast<uint64_t>(count);
         if (taken > 0 || count == 0) {
             for (uint64_t i = 0; i < taken; ++i)
-                events[i] = g_slots[(tail + i) % CAPACITY];
-            g_tail.store(tail + taken, std::memory_order_release);
+                events[i] = Take(first + i);
+            g_taken.store(first + taken, std::memory_order_release);
             return static_cast<int32_t>(taken);
         }
         if (std::chrono::steady_clock::now() >= deadline)
